The top-up dialog's tests follow a payment in which the purchase notice is expected, and they check that an order answered with an unsuitable address opens nothing. Two other endings are untested: the user closes the dialog while the order is still out, and the dialog is given no session for the notice. Please cover both. A closed dialog must show no message, open no payment page and send no notice. Without a notice session the page must still open and the dialog must end as accepted, with no notice sent. These mistakes would touch a user's payment, so they should not pass unnoticed.

The payment test that exists prepares a confirmed account, a slow answer to quill_order with an https payment page, and an "ok" answer for /yoo/buy. That covers the ending where a page is opened and a notice follows. The test before AClosedDialogNeverReceivesTheAnswer ends by checking that /yoo/buy received nothing, but it concerns an address that is not https. Neither of them says what happens when the page address is good and the dialog has already gone, or when there is no session to carry the notice.

The closed-dialog case is tested only for registration: that test scripts quill_register, and its final check is that messages is empty. For registration that is a sensible measure, because an answer handled too late would probably show a text. For a top-up it is too weak, since a late answer with a good address would open a browser page and start a notice. So the payment variant has to look at opener.opened and at the requests to /yoo/buy as well as at messages.

The second case rests on a documented option. AccountDialogEnv says that a null noticeSession means no notice, and it treats the notice as something separate from opening the page. A slip there could go two ways: the dialog could dereference the null session, or it could treat the missing session as a reason not to finish the payment. One test that expects an accepted dialog, one opened address and no request to /yoo/buy catches both.

Both new tests need the same starting point as the existing payment test, and so I move that preparation into a fixture helper, PrepareTopUp, instead of copying the account values and the page address twice more. The helper stores the e-mail, the password and the confirmed flag, then scripts the order and the notice. The balance 1234.5 stays in the existing test, because it only matters for how that test reads the balance field. I considered adding parameters to Slow, but Slow scripts one endpoint and knows nothing of accounts, so a separate helper keeps each of them simple.

The existing test stops at once when SetAccountPassword fails, because that call is wrapped in ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on. I therefore call PrepareTopUp through ASSERT_NO_FATAL_FAILURE in all three payment tests, so a failed preparation still ends the test. Scripting /yoo/buy in both new tests is deliberate too: the fake is ready to take a notice, so an empty request list cannot be blamed on a missing reply.

Timing decides whether the closing test means anything. Slow delays the answer by 800 ms, and the dialog must be deleted inside that time. I use StaysResponsiveWhileBusy for this, because it confirms that the dialog is still waiting when it returns; the existing payment test probably depends on the same margin. After the deletion I wait until running is 0, deliver posted events, and wait for running to reach 0 again. The second wait matters because a wrongly delivered answer could itself start a worker for the notice, and checking /yoo/buy before that worker ends could miss it.

Take the amount "100" and the scripted page address. If the dialog is deleted while busy, the expected result is an empty messages, an empty opener.opened and no request to /yoo/buy. At present a dialog that opened the page after closing would go unnoticed, because the closed-dialog test never places an order. With the same amount, a dialog left open and noticeSession reset, the expected result is QDialog::Accepted, opener.opened of size 1 and again no request to /yoo/buy.

I compare the size of opener.opened in the second test and not the address itself, since its question is whether the page opens without a notice session. I also leave messages unchecked there, because I have no firm ground for saying whether a successful order shows a text. The wait for running to reach 0 assumes that a notice worker is started while the answer is being handled, which is probably so and fits how the dialog closes. Nothing in the dialogs has to change for either case.

@@ -103,6 +103,16 @@
         fake.SetReply("GET", "/yoo/" + endpoint, FakeReply::Text(body).WithDelay(800ms));
     }
 
+    // A confirmed account, and a service that slowly answers an order with a payment page and takes the notice.
+    void PrepareTopUp()
+    {
+        settings->SetText(pos::kAccountEmail, "me@mail.ru");
+        ASSERT_TRUE(SetAccountPassword(*settings, "pw"));
+        settings->SetInt(pos::kAccountConfirmed, 1);
+        Slow("quill_order", "https://pay.example.com/checkout?id=9");
+        fake.SetReply("GET", "/yoo/buy", FakeReply::Text("ok"));
+    }
+
     // Whether the UI thread kept running timers while the dialog was waiting.
     template <typename Dialog> bool StaysResponsiveWhileBusy(Dialog& dialog)
     {
@@ -212,14 +222,10 @@
 
 TEST_F(AccountDialogTest, PaymentWaitsResponsivelyOpensThePageAndSendsTheNotice)
 {
-    settings->SetText(pos::kAccountEmail, "me@mail.ru");
+    ASSERT_NO_FATAL_FAILURE(PrepareTopUp());
     // The stored balance 1234.5 is expected to appear with a space between thousands and the
     // fraction as 50 kopecks.
     settings->SetText(pos::kLastBalance, "1234.5");
-    ASSERT_TRUE(SetAccountPassword(*settings, "pw"));
-    settings->SetInt(pos::kAccountConfirmed, 1);
-    Slow("quill_order", "https://pay.example.com/checkout?id=9");
-    fake.SetReply("GET", "/yoo/buy", FakeReply::Text("ok"));
 
     DlgPayment dialog(Env());
     dialog.show();
@@ -276,6 +282,23 @@
     EXPECT_TRUE(fake.RequestsTo("/yoo/buy").empty());
 }
 
+TEST_F(AccountDialogTest, PaymentWithoutANoticeSessionOpensThePageAndSendsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTopUp());
+    AccountDialogEnv env = Env();
+    env.noticeSession.reset();
+    DlgPayment dialog(env);
+    dialog.show();
+    dialog.AmountEdit()->setText("100");
+    dialog.ContinueButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(opener.opened.size(), 1);
+    // A notice would be sent by a worker, so the check waits until none is running.
+    ASSERT_TRUE(WaitFor([this] { return running == 0; }));
+    EXPECT_TRUE(fake.RequestsTo("/yoo/buy").empty());
+}
+
 TEST_F(AccountDialogTest, AClosedDialogNeverReceivesTheAnswer)
 {
     Slow("quill_register", "ok");
@@ -291,6 +314,24 @@
     QCoreApplication::sendPostedEvents(); // the answer the worker posted
     // No message means no handler of the deleted dialog ran.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AccountDialogTest, AClosedPaymentDialogOpensNoPageAndSendsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTopUp());
+    auto* dialog = new DlgPayment(Env());
+    dialog->show();
+    dialog->AmountEdit()->setText("100");
+    dialog->ContinueButton()->click();
+    EXPECT_TRUE(StaysResponsiveWhileBusy(*dialog)); // the order is still out
+    delete dialog;
+    ASSERT_TRUE(WaitFor([this] { return running == 0; }));
+    // An answer delivered by mistake could start a worker for the notice; the second wait covers it.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(WaitFor([this] { return running == 0; }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(fake.RequestsTo("/yoo/buy").empty());
 }
 
 TEST_F(AccountDialogTest, AboutBoxShowsTheAccountStateAndFollowsARegistration)
